The write slot checks call each slot only on a property of the slot's own type, and they skip the one-byte slots in that loop. A slot that wrongly wrote into a field of another type would pass. Please try every write slot against every value type in the slot table, with its result and the number of bytes written. Text written to those fields should be refused too. Then pin that a locked component refuses all these writes to read-only properties, still answers reads, and leaves another component of its class unlocked.

The present loop in EachWriteSlotServesItsOwnTypeAtItsWidth walks kValueSlots once. For each entry it registers a property of that entry's type, calls that entry's write slot with zero, and expects CMR_Success with slots.size bytes written. This proves that each slot reaches a field of its own type at the right width. It says nothing about what the slot does when the field has another type, because slot and field always come from the same table entry.

That matters because most of the value types are enumerations with the same 4-byte width. Suppose the store compared widths instead of type names. The slot for DF_Profile_t would then write into a DF_Level_t field, and the present loop would still pass, since it never forms that pair. Only the full cross of fields and slots shows that a write is accepted for the right reason.

The loop also skips entries whose size is 1, and the code below it only checks how those slots extend a value into an int16_t field. The comment above the conversion test says that one-byte values go into wider fields but into neither one-byte field. So these slots do have a definite answer for their own type, and it is a refusal. A cross of slots and fields can state that answer instead of leaving the entries out.

The expectation cannot simply be "own type or nothing". The same comment says that signed values also go into wider unsigned fields, and the name of that test adds that a number goes into a double. I therefore need a small predicate, Takes, that decides for a field and a source entry whether the write must be accepted. When both are numbers, the answer is yes if the field is a double or is wider than the source. Otherwise the two must be the same entry and larger than one byte.

To know which entries are numbers, I add a flag to ValueSlots and fill it with std::is_arithmetic_v<T> in Slots, which needs the type_traits header. Enumerations and Pointer come out false. This matches how the component sorts its writes: WriteValue in CCMUnknown sends arithmetic types to the converting path and everything else to the exact one.

CCMUnknown also has a public CanConvertValue, and I could ask it for the expected answer. I decide against that, because the store probably consults the same function when it converts. A mistake in it would then change the result and the expectation together, and the test would stay green. A rule written out in the test keeps the two independent, and it is short enough to check by eye.

Take the int8_t slot on an int32_t field. Both are numbers and 4 is greater than 1, so Takes says yes, and the test expects CMR_Success with 4 bytes written. The same slot on an int8_t field fails the width test, and the second condition fails because the size is 1. The test then expects CMR_PropertyTypeMismatch and 0 bytes. The present loop skips the int8_t slot, so it checks neither of these outcomes.

Now take the uint32_t slot on a DF_Profile_t field. The widths are equal, but the field is not a number and the entries differ, so a mismatch with 0 bytes is expected. The double slot on an int64_t field is refused as well: both are 8 bytes, so the field is not wider, and it is not a double. On a double field the same slot is accepted with 8 bytes. None of the refusals is reached by the loop as it stands.

IDataFormatType_t has no write slot, so it must still be skipped as a source. It need not be skipped as a field, though. Its field should refuse every write, and in the cross it does so without a special case, because no other entry equals it and it is not a number. The text slot takes different arguments, so I call slot 32 separately for each field. There I expect CMR_PropertyNotFound, which is probably what the store already answers when text meets a field of the wrong type.

The byte count needs care once many writes share one property. RegisterAs fills the bytes of late with kUntouched, but it now runs once per field rather than once per write. An accepted write would leave zeros behind, and the next refusal would appear to have written something. So I refill late before each write. Registering a new property for every pair would also work, but it would add well over a thousand entries to a registry that lasts as long as the process.

Calling a slot with zero is needed in two tests, and a double must travel in a floating-point register while the other types use an integer one. I move that choice into a free function, WriteZero, which takes the face to call. Taking the face as a parameter lets the lock test use it on two components. Zero is a safe value, since none of its bytes equals the marker 0x5A. It cannot show sign extension, however, so the existing int16_t checks with -1 and 255 stay as they are.

The lock deserves the same breadth, because a converting write and an exact write may well reach the field by different routes. RegisterAs always passes false for readOnly today, so I give it an optional readOnly parameter that defaults to false, and present calls mean what they did. With component_ locked, every write slot must answer CMR_PropertyReadOnly for every field in the table. That includes pairs whose types would be refused anyway. The text slot must answer the same, and late must show 0 written bytes after all of them.

A lock that refuses everything could still be wrong by reaching too far. I therefore send each write to a sibling component of the same class as well. The registration is shared while the lock is a member of one component, so the sibling must answer by type alone, exactly as Takes says. Reads must also survive the lock. Each field's own read slot copies the marked bytes into a zeroed buffer, and comparing field.size bytes shows that the data really arrived.

With two nested loops, a bare failure would not say which pair went wrong. SCOPED_TRACE on both the field and the slot names them in every message. Nothing in the program itself has to change for any of this. What still has to be checked is that the store follows the stated conversion rule for every enumeration and for Pointer. I expect it does, since it compares distinct type names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/test_component.h"
 #include "support/raw_slot.h"
@@ -32,11 +33,12 @@
 struct ValueSlots {
   std::string_view typeName;
   size_t size, write, read;
+  bool number;
 };
 
 template <class T>
 constexpr ValueSlots Slots(size_t write, size_t read) {
-  return {TypeName<T>(), sizeof(T), write, read};
+  return {TypeName<T>(), sizeof(T), write, read, std::is_arithmetic_v<T>};
 }
 
 // Written out here on purpose: these are the numbers that hosts are built with.
@@ -83,10 +85,27 @@
     Slots<uint8_t>(42, 83),
 };
 
+// Whether a field must accept a write through the slot of `source`. The rule is written out here
+// rather than taken from CanConvertValue, so that a mistake there cannot hide itself.
+constexpr bool Takes(const ValueSlots& field, const ValueSlots& source) {
+  if (field.number && source.number && (field.typeName == "double" || field.size > source.size)) {
+    return true;
+  }
+  // One-byte fields refuse even their own type.
+  return &field == &source && field.size > 1;
+}
+
+// Calls a write slot with zero, none of whose bytes is kUntouched.
+CodecResult WriteZero(ICMUnknown& face, const ValueSlots& slots, const GUID& property) {
+  // On x86-64 every type but double travels in one integer register.
+  return slots.typeName == "double" ? CallSlot<CodecResult>(&face, slots.write, &property, 0.0)
+                                    : CallSlot<CodecResult>(&face, slots.write, &property, uint64_t{0});
+}
+
 class PropertyStoreTest : public testing::Test {
  protected:
   // Registers the start of the component's `late` bytes, with the rest as their guard.
-  GUID RegisterAs(std::string_view typeName) {
+  GUID RegisterAs(std::string_view typeName, bool readOnly = false) {
     const GUID property = NewGuid();
     // Each registration refills the bytes, so properties from earlier calls share this storage and
     // lose their value.
@@ -94,7 +113,7 @@
     // Offsets count from the CCMUnknown part, so that cast must come before the one to bytes. A
     // pointer to the whole component would be off by the bases in front of it.
     const ptrdiff_t offset = component_.late - reinterpret_cast<char*>(static_cast<CCMUnknown*>(&component_));
-    RegisterPropertyInfo({component_.classUID_, property}, {typeName, offset, false});
+    RegisterPropertyInfo({component_.classUID_, property}, {typeName, offset, readOnly});
     return property;
   }
 
@@ -155,20 +174,28 @@
   }
 }
 
-TEST_F(PropertyStoreTest, EachWriteSlotServesItsOwnTypeAtItsWidth) {
-  for (const ValueSlots& slots : kValueSlots) {
-    // IDataFormatType_t has a read slot only, and one-byte types are left to the end of the test.
-    if (slots.write == kNoSlot || slots.size == 1) continue;
-    SCOPED_TRACE(slots.typeName);
-    const GUID property = RegisterAs(slots.typeName);
-    // On x86-64 every other type travels in one integer register.
-    EXPECT_EQ(slots.typeName == "double" ? CallSlot<CodecResult>(&face_, slots.write, &property, 0.0)
-                                         : CallSlot<CodecResult>(&face_, slots.write, &property, uint64_t{0}),
-              CMR_Success);
-    EXPECT_EQ(BytesWritten(component_.late), slots.size);
-  }
-
-  // The one-byte slots show in how they extend a value.
+TEST_F(PropertyStoreTest, EachWriteSlotServesItsOwnTypeAndFittingNumbersAloneAtTheFieldsWidth) {
+  for (const ValueSlots& field : kValueSlots) {
+    SCOPED_TRACE(field.typeName);
+    const GUID property = RegisterAs(field.typeName);
+    for (const ValueSlots& slots : kValueSlots) {
+      // IDataFormatType_t has a read slot only, so a field of that type must refuse every write.
+      if (slots.write == kNoSlot) continue;
+      SCOPED_TRACE(slots.typeName);
+      // The writes share the field's bytes, so each must start from untouched ones.
+      std::memset(component_.late, kUntouched, kTextSize);
+      const bool taken = Takes(field, slots);
+      EXPECT_EQ(WriteZero(face_, slots, property), taken ? CMR_Success : CMR_PropertyTypeMismatch);
+      EXPECT_EQ(BytesWritten(component_.late), taken ? field.size : 0);
+    }
+
+    // The text slot reports a wrong type as CMR_PropertyNotFound.
+    std::memset(component_.late, kUntouched, kTextSize);
+    EXPECT_EQ(CallSlot<CodecResult>(&face_, 32, &property, "a", 2u), CMR_PropertyNotFound);
+    EXPECT_EQ(BytesWritten(component_.late), 0u);
+  }
+
+  // Zero looks the same however it is extended, so the one-byte slots also write a set sign bit.
   const GUID wide = RegisterAs("int16_t");
   int16_t value = 0;
   // This call and the next one through slot 42 both send the byte 0xFF. Slot 41 must extend it as
@@ -231,6 +258,31 @@
 
   EXPECT_EQ(component_.UnlockProperties(), CMR_Success);
   EXPECT_EQ(face_.SetValue(readOnly, "two", 4), CMR_Success);
+}
+
+TEST_F(PropertyStoreTest, TheLockStopsEveryWriteSlotOfItsOwnComponentButNoRead) {
+  TestComponent sibling;
+  EXPECT_EQ(component_.LockProperties(), CMR_Success);
+  for (const ValueSlots& field : kValueSlots) {
+    SCOPED_TRACE(field.typeName);
+    const GUID property = RegisterAs(field.typeName, true);
+    for (const ValueSlots& slots : kValueSlots) {
+      if (slots.write == kNoSlot) continue;
+      SCOPED_TRACE(slots.typeName);
+      // The lock answers first, even where the type would be refused as well.
+      EXPECT_EQ(WriteZero(face_, slots, property), CMR_PropertyReadOnly);
+      // The sibling shares the registration but not the lock, so there the types decide.
+      EXPECT_EQ(WriteZero(sibling, slots, property),
+                Takes(field, slots) ? CMR_Success : CMR_PropertyTypeMismatch);
+    }
+    EXPECT_EQ(CallSlot<CodecResult>(&face_, 32, &property, "a", 2u), CMR_PropertyReadOnly);
+    EXPECT_EQ(BytesWritten(component_.late), 0u);
+
+    // `late` holds only markers here, so a read that copies them differs from the zeros in `out`.
+    alignas(8) Text out = {};
+    EXPECT_EQ(CallSlot<CodecResult>(&face_, field.read, &property, out), CMR_Success);
+    EXPECT_EQ(std::memcmp(out, component_.late, field.size), 0);
+  }
 }
 
 TEST_F(PropertyStoreTest, ANumberGoesIntoItsOwnTypeAWiderIntegerOrADouble) {
